The run without PROJ's plugin accepts a built-in reference's projection file on the strength of the result flag alone. It does not look at what is on disk, so an empty or missing .prj would pass. It also does not try a reference that is defined by projection parameters. Please have this run check both, since users' GIS programs place layers from that file.

For the built-in case, the present lines write a projection file for `SDTS_Coordinate_Reference("UTM", "NAS", "19")` and then expect only `utm.written`. That flag is the writer's own claim. If the writer set it to true but left a zero-length `lines.prj`, or put the file under another name, the check would still pass. A GIS program that opens the shapefile would then have nothing to place the layer with. This matters most when the plugin is absent, because the built-in references are supposed to carry PROJ's rendering with them.

To compare the file with something, I need the reference itself, which the present call creates as a temporary argument. I keep it in a named `ReferenceChoice` and assert that it holds a reference before dereferencing it. The expected text comes from `PRJ_Esri_Wkt` on that same reference. I prefer this to a literal WKT string in the test, which would duplicate PROJ's rendering and need updating whenever that rendering is refreshed. I compare with `starts_with` rather than equality, because the header promises the WKT in the file but says nothing about a final line end. An empty WKT is a prefix of any text, so I also expect the WKT to be non-empty. With that, a zero-length `lines.prj` passes today and fails under the new check. A missing file fails too, because the stream then yields an empty string.

The second gap is a reference that exists but cannot be rendered. `CoordinateReference` can hold an `AlbersDefinition` with `epsg` 0, and `PRJ_Esri_Wkt` is documented to return an empty string when PROJ cannot be loaded. An Albers projection is not among the references the built-in table answers. I therefore build one directly, on geographic CRS 4269 with parallels 29.5 and 45.5, and expect an empty WKT, `written` false and no `areas.prj`. Going through `DLG_Coordinate_Reference` would need raw header records, and without the plugin it would probably yield a reason instead of a reference, so the writer would never see this case.

For that Albers reference, the log line must begin with "No projection file written for ", the path of `areas.shp` and a colon. I leave the reason after the colon unchecked, because the choice carries an empty `reason` here and the wording is up to the writer. The message is still shown when the check fails. The check that no file exists guards against the likeliest mistake, which is writing the empty WKT out as an empty file.

I extend the existing test body rather than add a separate disabled test, because the ctest that runs without the plugin probably selects tests by name, and a new one could go unrun. The one new shapefile name, `areas.shp`, lives in the same `WorkDirectory`, so anything written beside it is cleaned up with it. Reading the file back needs `<fstream>` and `<iterator>`. The program itself does not change, and the expectation on `utm.written` stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,34 @@
   EXPECT_TRUE(starts_with(reason, kNoProj)) << reason;
 
   paths::WorkDirectory dir("without-proj-test-");
-  const ProjectionFileResult utm = PRJ_Write_Projection_File(
-      dir.file("lines.shp"), SDTS_Coordinate_Reference("UTM", "NAS", "19"));
+  const ReferenceChoice built_in = SDTS_Coordinate_Reference("UTM", "NAS", "19");
+  ASSERT_TRUE(built_in.reference) << built_in.reason;
+  const ProjectionFileResult utm = PRJ_Write_Projection_File(dir.file("lines.shp"), built_in);
   EXPECT_TRUE(utm.written) << utm.log_line;
+  // The file holds the rendering the reference carries with it.
+  const std::string wkt = PRJ_Esri_Wkt(*built_in.reference);
+  EXPECT_FALSE(wkt.empty());
+  std::ifstream prj(dir.file("lines.prj"), std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(prj)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_TRUE(starts_with(contents, wkt)) << contents;
+
+  // A reference given by its parameters has no built-in rendering: no file, not an empty one.
+  AlbersDefinition parameters;
+  parameters.geographic_epsg = 4269;
+  parameters.first_parallel = 29.5;
+  parameters.second_parallel = 45.5;
+  parameters.origin_latitude = 23.0;
+  parameters.central_meridian = -96.0;
+  ReferenceChoice albers;
+  albers.reference = CoordinateReference{0, parameters, "NAD83 / Albers"};
+  EXPECT_EQ(PRJ_Esri_Wkt(*albers.reference), "");
+  const ProjectionFileResult custom = PRJ_Write_Projection_File(dir.file("areas.shp"), albers);
+  EXPECT_FALSE(custom.written);
+  EXPECT_TRUE(starts_with(custom.log_line,
+                          "No projection file written for " + dir.file("areas.shp") + ": "))
+      << custom.log_line;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("areas.prj")));
 
   for (const ReferenceChoice& choice : {SDTS_Coordinate_Reference("SPCS", "NAX", "2001"),
                                         SDTS_Coordinate_Reference("GEO", "WGB", ""),
